The selected item's icon in the detail bar is rendered for the screen's pixel ratio only when the bar is filled. If the window then moves to a screen with another ratio, or the scale changes, the old picture stays and looks blurred until the bar is next filled. The icon should be sharp at the ratio in force whenever it is drawn, with the same selection still showing.

showSelection() asks bar_.icon() for a pixmap of iconSide by iconSide logical pixels at devicePixelRatioF() and hands the result to icon_, a plain QLabel. From then on the label holds a finished bitmap for one ratio and has no link to the QIcon behind it. The view model's changed signal announces the selection, its figures, the volume and the emptying of the Trash. A new pixel ratio is none of these, so nothing in the model prompts a new pixmap when only the ratio changes.

Take an item selected at ratio 1. The label gets a pixmap of at most 26 by 26 device pixels. When the window moves to a screen at ratio 2, the label covers 52 by 52 device pixels and the old bitmap is stretched over them. In the other direction, a 52 by 52 bitmap is scaled down to 26 by 26, although the icon may have its own picture for that size. With the new code, the first paint at ratio 2 notices that the pixmap was made for 1 and requests it again at 52 by 52 before drawing.

I put the check in the label's paintEvent(), in a small QLabel subclass that keeps the QIcon. Reacting to a screen change would miss a scale change on the same screen. Qt's dedicated event for the ratio exists only in later Qt 6 releases, and handling it in DetailBar would need another override declared in its header. A ratio change makes the window repaint, so the paint is the one moment that covers both cases. Painting the QIcon directly would also be sharp, but icon() hands out a QLabel for tests and pictures, and its pixmap() should keep returning what is shown.

The subclass has to remember the ratio it asked for, not read it back from the pixmap. QIcon may return a smaller pixmap than requested, whose own ratio then differs from the widget's. Comparing against that would refill on every paint, and since setPixmap() schedules an update, the label would repaint endlessly. With the requested ratio stored before setPixmap(), a change costs one refill and one extra update, and later paints only compare two numbers. Filling still happens at once when the selection is shown, so pixmap() is valid before any paint.

The member icon_ stays a QLabel*, because its type belongs to the header, so showSelection() needs a static_cast. That is safe because the constructor creates the object as the subclass. A test should check that icon()->pixmap() is set right after a selection is shown, and that at an unchanged ratio repeated paints keep the same pixmap, which its cacheKey() reveals. Changing the ratio in a test depends on the platform plugin, so that part probably needs a check by hand on two screens.

@@ -29,6 +29,41 @@
 constexpr double hintSymbolSize = 12;
 constexpr double volumeSize = 11;
 
+// The selected item's icon. A pixmap fits one pixel ratio only, and the ratio can change while the
+// same item stays selected (the window moved to another screen, the scale changed), so the icon is
+// kept and the pixmap made again at the first paint in a new ratio.
+class ItemIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QIcon& icon)
+    {
+        icon_ = icon;
+        fill();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != filledRatio_)
+            fill();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The size is in logical pixels and the screen's ratio is passed along: at a ratio of 2, an
+    // icon of 26 by 26 is asked for at 52 by 52 device pixels.
+    void fill()
+    {
+        filledRatio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(QSize(DetailBar::iconSide, DetailBar::iconSide), filledRatio_));
+    }
+
+    QIcon icon_;
+    // The ratio asked for: the pixmap's own can differ, when the icon has no picture that large.
+    double filledRatio_ = 0;
+};
+
 // Installs the layout on the row given, so both rows share the same margins. In a bar 46 high, 46
 // - 2 * 9 = 28 remain for the content, which leaves room for the icon's 26.
 YieldingRow* barRow(QWidget* row)
@@ -47,7 +82,7 @@
     , bar_(bar)
     , rows_(new QStackedLayout(this))
     , selection_(new QWidget(this))
-    , icon_(new QLabel(selection_))
+    , icon_(new ItemIcon(selection_))
     , name_(new TextLine(nameSize, QFont::Medium, TextLine::Tone::text, selection_))
     , place_(new TextLine(placeSize, QFont::Normal, TextLine::Tone::faint, selection_))
     , size_(new TextLine(nameSize, QFont::DemiBold, TextLine::Tone::text, selection_))
@@ -123,9 +158,8 @@
 
 void DetailBar::showSelection()
 {
-    // The size is in logical pixels and the screen's ratio is passed along: at a ratio of 2, an
-    // icon of 26 by 26 is asked for at 52 by 52 device pixels.
-    icon_->setPixmap(bar_.icon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
+    // The constructor makes the label an ItemIcon; the header knows it as a QLabel.
+    static_cast<ItemIcon*>(icon_)->setIcon(bar_.icon());
     name_->setText(bar_.name());
     place_->setText(bar_.place());
     // The place is cut in the middle: the whole path shows over the name and the place.
